The settings fuzz target reads each input a second time on top of a full record, and its comment says that a file which names no setting leaves the starting record as it was. Yet the target only compares the `ok` flags of the two reads. A reader that dropped or overwrote the starting values would pass unnoticed. The target should stop with a finding whenever a setting whose key appears nowhere in the input loses its starting value. This should hold for the nine texts and the show count, in both the empty-record read and the full-record read.

The fuzz target calls `readSettings` twice on the same bytes, once with an empty `SettingsRecord` and once with `full`, which `fillBlankSettings` has filled. The comment above these calls gives the reason for the second read: a file that names no setting leaves the starting record as it was. However, the only property checked on `onTop` is `onTop.ok == read.ok`. `onTop.record` is never looked at, so the comment describes a promise that the code does not test.

The header promises more than the comment does: settings the file does not name keep their value from `start`. That is a rule for each setting, not only for a file without any keys, and a mutated input that names one or two settings is probably the more interesting case. I therefore want to check the rule per setting, and the comment should say so too.

The simplest idea is to compare `onTop.record` with `read.record`, and to accept a text that is either equal in both or empty in one and the default in the other. That looks reasonable but misses the very fault I care about. A reader that ignored `start` altogether would return the same record both times, and every comparison would succeed. The check needs some knowledge of which settings the input can have named, and that has to come from the bytes themselves.

Parsing the items in the fuzz target would give an exact answer, but it would duplicate the reader, including its rules for quotes and leading blanks, and the copy could contain mistakes of its own. A plain search for the key is enough. An item has to equal a key before it takes a value, so if the key's bytes do not occur in the input, the setting cannot have been named. The reverse does not hold, because a key can occur inside a longer item, or as the value of another key. So the check makes a claim only when the key is absent, and stays silent when it is present. That loses some strictness but cannot raise a false alarm on such inputs.

Two of the texts can be set through two keys each. `strAckBeforeDate` is read from `[MSH before date]` and from the older `[ACK before date]`, and `strAckAfterDate` has the same pair for the date's other side. If I searched only for the current name, an input using the older one would change the text legitimately and still abort the target. Both names must be absent before I require the old value. The search is case-sensitive, which suits the format because letter case counts in a key.

The show count needs separate care. It is an `int`, so it does not fit a loop over texts, and its default is 0, which is also what an empty record holds. With `full` as it is now, a reader that reset the count to 0 would look the same as one that kept it. Setting `full.intShowCount` to 1 after the filler has run makes the two outcomes differ, and 1 is a valid value for that setting. The flag comparison is not affected, because `ok` depends on whether a key is the last item, not on the starting values.

Take an input that consists of the single byte `x`. Under the present lines both reads should report `ok` as true, the comparison succeeds, and an `onTop.record` with an empty `strPort` would go unnoticed. Under the new lines `[Port]` is not found in the input, so `onTop.record.strPort` must still be `9999`, the show count must still be 1, and the other eight texts must still have their defaults. Anything else aborts with the input saved.

Now take `[Port]`, a line end and `77`. The port's key is present, so nothing is claimed about `strPort`. The remaining eight texts and the count must still match the starting record. Applying the same rule to the first read is useful as well: there the eight texts must stay empty and the count must stay 0, so a reader that stored the value in the wrong member as well as the right one is caught even without a full starting record.

The new check needs each text paired with its keys, and the nine text members are already spelled out twice, in `everyTextTravelsUnchanged` and in `isEightBit`. A third list would make it easy to add a setting to one check and forget it in another. I prefer one table of member pointers and key names that the three loops share. The two existing functions keep their conditions and visit the same nine texts in the same order, so their results do not change. The keys come from `SettingsKeys`, so no key text is typed again here.

What the target should pin down is narrow: an absent key means an unchanged setting, for an empty and for a full starting record. An input that ends in a key with no value stays covered by the `ok` comparison, and the new rule says nothing about that key's setting because its key is present. The cost is a handful of byte searches per read, which should be small beside the parsing, although I have not measured it. If the reader follows its documented rules, the stronger checks should hold for any input.

@@ -19,6 +19,26 @@
         std::abort();
 }
 
+// The text settings with the keys that name them in the file.
+struct TextSetting
+{
+    QString SettingsRecord::*text;
+    const char *key;
+    const char *olderKey = nullptr;
+};
+
+constexpr TextSetting textSettings[] = {
+    {&SettingsRecord::strRemoteIP, SettingsKeys::RemoteIP},
+    {&SettingsRecord::strPort, SettingsKeys::Port},
+    {&SettingsRecord::strAutoStart, SettingsKeys::AutoStart},
+    {&SettingsRecord::strExitWarning, SettingsKeys::ExitWarning},
+    {&SettingsRecord::strAckBeforeDate, SettingsKeys::MshBeforeDate, SettingsKeys::AckBeforeDate},
+    {&SettingsRecord::strAckAfterDate, SettingsKeys::MshAfterDate, SettingsKeys::AckAfterDate},
+    {&SettingsRecord::strMSASegment, SettingsKeys::MSASegment},
+    {&SettingsRecord::strInterfaceName, SettingsKeys::InterfaceName},
+    {&SettingsRecord::strLogfileLocation, SettingsKeys::LogfileLocation},
+};
+
 // A value that the writer's line brings back unchanged: no delimiter inside,
 // no leading blank or quote for the reader to take, one byte a character.
 bool travelsUnchanged(const QString &value)
@@ -35,10 +55,8 @@
 
 bool everyTextTravelsUnchanged(const SettingsRecord &r)
 {
-    for (const QString *text : {&r.strRemoteIP, &r.strPort, &r.strAutoStart, &r.strExitWarning,
-                                &r.strAckBeforeDate, &r.strAckAfterDate, &r.strMSASegment,
-                                &r.strInterfaceName, &r.strLogfileLocation}) {
-        if (!travelsUnchanged(*text))
+    for (const TextSetting &setting : textSettings) {
+        if (!travelsUnchanged(r.*setting.text))
             return false;
     }
     return true;
@@ -47,15 +65,28 @@
 // Every character that the reader puts into a text stands for one byte.
 bool isEightBit(const SettingsRecord &r)
 {
-    for (const QString *text : {&r.strRemoteIP, &r.strPort, &r.strAutoStart, &r.strExitWarning,
-                                &r.strAckBeforeDate, &r.strAckAfterDate, &r.strMSASegment,
-                                &r.strInterfaceName, &r.strLogfileLocation}) {
-        for (QChar c : *text) {
+    for (const TextSetting &setting : textSettings) {
+        for (QChar c : r.*setting.text) {
             if (c.unicode() > 0xff)
                 return false;
         }
     }
     return true;
+}
+
+// A setting whose key is nowhere in the file keeps its starting value. A key
+// that is there may still be part of another item, so it proves nothing.
+bool keepsUnnamedSettings(const QByteArray &file, const SettingsRecord &start,
+                          const SettingsRecord &result)
+{
+    for (const TextSetting &setting : textSettings) {
+        const bool mayBeNamed = file.contains(setting.key)
+            || (setting.olderKey && file.contains(setting.olderKey));
+        if (!mayBeNamed && result.*setting.text != start.*setting.text)
+            return false;
+    }
+    return file.contains(SettingsKeys::ShowTransactionCount)
+        || result.intShowCount == start.intShowCount;
 }
 
 } // namespace
@@ -64,14 +95,17 @@
 {
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // On top of an empty record, and on top of a full one: a file that names
-    // no setting leaves the starting record as it was.
+    // On top of an empty record, and on top of a full one: a setting that the
+    // file does not name keeps its value from the starting record.
     const SettingsReadResult read = readSettings(file, SettingsRecord{});
     require(isEightBit(read.record));
+    require(keepsUnnamedSettings(file, SettingsRecord{}, read.record));
     SettingsRecord full;
     fillBlankSettings(full);
+    full.intShowCount = 1; // the default 0 would look like an empty record's
     const SettingsReadResult onTop = readSettings(file, full);
     require(onTop.ok == read.ok);
+    require(keepsUnnamedSettings(file, full, onTop.record));
 
     // Filling blanks leaves nothing for a second pass.
     SettingsRecord record = read.record;
